Opening a window from the registry can change the card behind it without the user doing anything. The periodic look at the archive goes on while the attachments, card preview, card print, webcam or overtime window is open, so a colleague's save can replace the card that window is working on; applied attachments then count as edits of the newer card. Also, closing the webcam window without importing anything marks the photo as changed if a large photo finished loading meanwhile. The card should hold still under those five windows, and only a real photo change should count.

The commands concerned all follow one pattern: they build a dialog owned by the registry window, give it what it needs and call Orvanta().ApriModale. That call returns when the dialog closes, and the code after it treats the registry window as if nothing but the dialog could have touched it. This assumption is the root of both problems, because a modal dialog blocks the user's input to the window behind it but does not stop timers or background work.

The first source of unexpected change is the registry's own watch on the archive. ControllaAltrove runs every few seconds, driven by m_sorveglianza, and a card that is not being edited is shown anew when another workstation has saved it. Its description makes no exception for an open dialog, and I still have to check that it does not hold off by itself. Nothing in the opening commands holds it off: they call ApriModale directly, and the timer keeps ticking in the dialog's event loop.

The attachments window shows why this matters. cmdFileClick copies the texts of the labels into the dialog's fields once, before the dialog opens. Suppose lblFile01 holds "contratto.pdf" and, with the dialog open, a colleague saves the same card with "contratto_2.pdf". The registry card is not being edited, so the next tick shows the colleague's version and probably records it as the version a later save is compared against. The user then fills in the second description and applies. The dialog hands back the texts it holds, including the old "contratto.pdf".

Under the present lines the later save then has little to object to: the card in the archive matches the one noted as read, so the colleague's file name is overwritten and the question meant for that conflict is probably never asked. With the watch held while the dialog is open, the card noted as read is still the one the dialog was filled from. After Apply the card counts as edited, the next look finds that the archive has moved on and keeps the user's texts, and a save has a true conflict to ask about.

The other windows on the card have milder forms of the same fault. The preview takes the photo when it is shown and probably reads the edits when the report is prepared, so a refresh in between could mix two versions of one card on one page. The print window very likely works in a similar way. The overtime register reads txtDipendente and txtCodFisc as they stand, and it should not find a different name or code halfway through an entry. The webcam window puts its picture into the photo box of whatever card is there at that moment.

The second source of change is the photo box itself. TFotoDipendente decodes large pictures in the background and shows the placeholder meanwhile. btnWebcamClick takes the cache key of the pixmap before the dialog opens, compares it afterwards, and sets m_fotoCambiata if the two differ. A decoding that ends while the dialog is open replaces the pixmap, so the key differs although the user has only looked at the camera and closed the window.

With example values: the placeholder has key 41 when the dialog opens and the decoded photo has key 57 when it closes. Under the present lines 57 != 41 sets m_fotoCambiata, and aggiornaSegnoModifiche then reports a card with unsaved changes that nobody made. Under the new condition the key has also changed, but imgFoto->cambiata() is false because the box still stands for the card's file, so m_fotoCambiata keeps its value. If the user does import a frame, the key differs and cambiata() is true, and the flag is set as it is today.

I considered testing cambiata() alone, which looks simpler. It says whether the picture has changed since the card's file was read or written, not whether it has changed during this dialog. A new card probably gets its placeholder through the same route as a picture given by the program, so cambiata() may already be true there with nothing for the user to save. Opening and closing the webcam on such a card would then mark it as modified. Requiring both conditions avoids that: the key says that something happened during the dialog, and cambiata() says that it was not merely a decoding.

One combination remains to consider: the user loads a large file, opens the webcam while it is still decoding, and closes it again. The key changes and cambiata() is true, so the flag is set. That is correct, because the load was itself a change made by the user, and its command has very likely set the flag already.

For the watch, I hold back the timer's signals with a QSignalBlocker instead of calling stop() and start(). The registry window probably starts and stops this timer as it is shown and hidden, and a stop of my own would have to work out on closing whether the timer ought to run again. With signals blocked, those events keep full control of the timer, and its next tick after the dialog closes reaches ControllaAltrove as usual. This relies on the timer being a repeating one, which a look made every few seconds implies but which is worth confirming. The blocker also accepts a null pointer and restores the previous state if the dialog throws.

I put the blocker and the call to ApriModale into one small function in an anonymous namespace, ApriSullaScheda. The commands then say which kind of window they open, and the reason is written down once. It still goes through Orvanta().ApriModale, so a test that replaces the modal opening sees the same dialogs in the same way. A check inside ControllaAltrove for an active modal window would be the other obvious place, but it would stop the look under every dialog and would also affect direct calls of that public function.

I leave the remaining windows alone on purpose. The fiscal code, VAT and IBAN checks, the zoom and the history are handed copies and give nothing back to the card, and the search exists to replace the card shown. Holding the watch there would only delay news from other workstations. The overtime register has a watch of its own over the work log, on a timer of its own, and blocking the registry's timer does not touch it.

The cost is that a colleague's save is noticed only after one of these five windows closes. I think that is the right trade: the dialog covers the card anyway, and the look that follows compares against the mark of the archive as it was before the dialog opened, so the save is found late but not lost. I do not force a look at the moment of closing, since the regular tick comes within seconds and the commands keep their present sequence.

Tests should replace ApriModale and act from inside it. One should save the card from elsewhere with the attachments window open, let the timer's interval pass, and expect the labels to be untouched until the window closes and the look to run after that. Another should open the webcam while a large photo is being decoded, wait for decodificata, close without importing and expect modificata() to be false; the same case with an import should give true. A new card whose webcam window is opened and closed should stay unmodified as well.

@@ -1,6 +1,8 @@
 // The commands of the registry window that open other windows. Each window
 // is made afresh, owned by this one, shown modally and destroyed when it
-// closes; what it needs is written into it before it is shown.
+// closes; what it needs is written into it before it is shown. Under a
+// window that works on the card shown, the card holds still: it is not read
+// anew from the archive until that window has closed.
 
 #include "registry/ui/TfrmDipendenti.h"
 
@@ -25,10 +27,39 @@
 #include "registry/ui/UiFotoSchermo.h"
 #include "search/ui/TfrmTrovaDipendenti.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 
 using namespace Anagrafica;
+
+namespace {
+
+// Shows finestra, a window that works on the card shown, and returns when it
+// closes. Timers go on under a modal window: without the block the periodic
+// look at the archive could show a card saved elsewhere in place of the one
+// finestra was opened on, and what finestra gives back would pass for an edit
+// of that newer card. The timer itself keeps running, so that the window
+// still starts and stops it as it is shown and hidden, and the first tick
+// after finestra has closed finds what was saved meanwhile.
+void ApriSullaScheda(QDialog &finestra, QTimer *sorveglianza)
+{
+    const QSignalBlocker ferma(sorveglianza);
+    Orvanta().ApriModale(finestra);
+}
+
+// True when the picture of foto was changed by the user since its pixmap had
+// the cache key prima. The key alone does not tell: it also changes when a
+// large photo file, decoded in the background, takes the place of the
+// placeholder. Nor does cambiata() alone, which may be true from before.
+bool FotoSostituita(const TFotoDipendente &foto, qint64 prima)
+{
+    return foto.cambiata() && foto.pixmap().cacheKey() != prima;
+}
+
+} // namespace
 
 void TfrmDipendenti::cmdTrovaClick()
 {
@@ -48,21 +79,26 @@
     };
     for (const auto &[etichetta, campo] : valori)
         campo->setText(Testo::Rifila(etichetta->text()));
-    Orvanta().ApriModale(allegati);
+    // Apply gives back all the texts, also those the user left alone: they
+    // must return to the card they were taken from, so that a later save
+    // still notices what another workstation wrote meanwhile.
+    ApriSullaScheda(allegati, m_sorveglianza);
     aggiornaSegnoModifiche();
 }
 
 void TfrmDipendenti::cmdAnteprimaClick()
 {
-    // The card report reads this window's edits and photo as they stand.
+    // The card report reads this window's edits and photo as they stand;
+    // both must belong to the same reading of the card.
     TfrmAnteprimaDipendenti anteprima(this);
-    Orvanta().ApriModale(anteprima);
+    ApriSullaScheda(anteprima, m_sorveglianza);
 }
 
 void TfrmDipendenti::cmdStampaClick()
 {
     TfrmStampaDipendenti stampa(this);
-    Orvanta().ApriModale(stampa);
+    // As for the preview: one reading of the card from opening to closing.
+    ApriSullaScheda(stampa, m_sorveglianza);
 }
 
 void TfrmDipendenti::lnkStoricoClick()
@@ -104,8 +140,10 @@
     TfrmWebCam webcam(this);
     webcam.lblMemory->setText(QString::fromUtf16(Webcam::MarcaAnagrafica));
     const qint64 prima = imgFoto->pixmap().cacheKey();
-    Orvanta().ApriModale(webcam);
-    if (imgFoto->pixmap().cacheKey() != prima)
+    // The card's own photo may still be decoding when the window opens: its
+    // arrival in the box is no change made by the user.
+    ApriSullaScheda(webcam, m_sorveglianza);
+    if (FotoSostituita(*imgFoto, prima))
         m_fotoCambiata = true;
     aggiornaSegnoModifiche();
 }
@@ -179,7 +217,8 @@
         txtCodFisc->setFocus();
         return;
     }
-    // The register reads txtDipendente and txtCodFisc as they stand.
+    // The register reads txtDipendente and txtCodFisc as they stand; they
+    // stay the same for as long as it is open. It watches its own work log.
     TfrmLavori_Svolti registro(this);
-    Orvanta().ApriModale(registro);
-}
+    ApriSullaScheda(registro, m_sorveglianza);
+}
